A SpacedCaption placed by left edges can draw its parts over one another. When fewer left edges are given than the caption has parts, the remaining parts go to the caption's left edge, on top of the first word. A caption given a superscript always gets just two left edges, and it is never widened, so a rest that does not fit is pulled back over the superscript. Parts without a left edge should follow the part before them at their typed distance. A superscript's caption should widen when its rest needs the room, so the formula stays readable.

In Placed mode partLeft reads m_centres[k] as the left edge of part k and falls back to 0 when there is no such entry. That fallback is harmless for the first part, whose natural place is 0. For a later part it is wrong, because the part then starts at the same x as the first one and the two texts are painted over each other.

This fallback is easy to reach. setSuperscriptInGap always calls placeParts with exactly two values, 0 and the x just past the superscript, however many parts the caption has. The callers in calculator_dialog.cpp and box_caption.cpp also pass two values. Any further run of two blanks in such a caption makes a third part, and nothing gives that part a position. The header promises that the rest of the caption stands just past the superscript, so the third part belongs there too.

Take a caption "[H   ]  =" at x 8 with room to spare, a font in which every character is 6 pixels wide, and a superscript 5 pixels wide. The text before the gap is 12 pixels, so the superscript goes to x 22 in the parent, and the second part gets the left edge 22 + 5 + 1 - 8 = 20. Today "=" has no entry, gets 0 and lands on "[H". With the new rule it starts three characters after "]", which is 18 pixels, so it stands at 38.

I put the rule in partLeft and not in setSuperscriptInGap. The free function has no access to the private parts(), so it would have to repeat the splitting of the text to build a full list. Only the superscript would gain from that, while every other caller that passes a short list would keep the overlap. In partLeft, a part without an entry asks for the left edge of the part before it and adds the advance of the text between the two starts, blanks included. If several parts in a row lack an entry, each one builds on its neighbour. The recursion always goes to a smaller k and stops at a given entry or at part 0, so an empty list works as well: the first part stays at 0 and the others follow it.

Starting from partLeft of the previous part, and not from the raw value in m_centres, matters when a given edge lies outside the caption. partLeft most likely returns a position already held within the width, and the following part should keep its distance from where its neighbour is really drawn. The blanks count at the font's own width. I prefer that to the narrowed width, which probably depends on the caption's current width and would make the distance shift as the caption grows.

The second problem is room. The comment in clearBox already says that a last part which does not fit would be held at the old right edge, and clearBox widens the caption to avoid that. setSuperscriptInGap moves the rest of the caption to the right in the same way, but it never checks the width. With the same font, a caption "[H   ] = x" that is 40 pixels wide has a second part of 30 pixels that should start at 20 and end at 50. Held at the right edge it starts at 10, which covers the end of "[H" and the superscript at 14 to 19. With the new check the caption becomes 50 pixels wide and the part starts at 20.

The check for room moves into a small file-local function, growToHold, which both places call. It resizes only when the given end lies past the current width, and it keeps the height, exactly as clearBox does now. For the superscript, the end is the second part's left edge plus the advance of everything after the first gap, with the surrounding blanks trimmed. Later parts keep their typed distance, so this one measurement covers them too. A caption with no gap has an empty rest and keeps its size.

I do not widen the caption inside placeParts itself. The header describes placeParts as the same as centreParts but with left edges, and centreParts keeps its parts within the caption. The direct callers chose their widths themselves, so a general resize there could push a label under a neighbouring control. A direct caller whose list is short therefore gets the typed distance, still subject to the caption's width.

Centred mode keeps the value 0 for a missing centre. The header asks for one centre per part, the centres belong to columns, and a typed distance means nothing between columns. The new branch tests for Parts::Placed, so centred and spread captions do not enter it. A placed caption with an entry for each part does not enter it either.

A test should place a caption of three parts with two left edges and compare xOf at the third part's start with xOf at the second part's start plus the advance of the text between them. A second test should give a superscript to a caption that is too narrow, then check that the caption has widened and that the second part starts 1 pixel past the superscript's right edge. A third should confirm that a caption with enough room keeps its width.

@@ -5,7 +5,8 @@
  * placeParts or spreadParts has set m_parts and m_centres, xOf places whole parts through partLeft
  * instead. Each of those setters ends with update() so the new layout is painted. clearBox and
  * setSuperscriptInGap work out part positions from the current layout and then hand them to
- * placeParts.
+ * placeParts; both first widen the caption where its last part would not fit. Parts that placeParts
+ * is given no left edge for follow the part before them at the distance the text gives.
  */
 #include "ui/captions.h"
 
@@ -15,6 +16,18 @@
 #include <cmath>
 
 namespace ionvestra::app {
+
+namespace {
+
+// Widens a caption whose last part ends at `end`, in its own pixels, past its right edge. That part
+// would else be held at the old right edge, over what stands before it. A caption with room enough
+// keeps its size.
+void growToHold(QWidget* caption, qreal end) {
+  if (end > caption->width())
+    caption->resize(static_cast<int>(std::ceil(end)), caption->height());
+}
+
+}  // namespace
 
 SpacedCaption::SpacedCaption(QWidget* parent, const QString& name, const QString& caption,
                              const Twips& where, qsizetype narrowFrom)
@@ -60,6 +73,8 @@
   update();
 }
 
+// There may be fewer lefts than parts: partLeft lets the parts past the last one given follow it.
+// The caption keeps its width here; a caller that needs more room widens it first.
 void SpacedCaption::placeParts(std::vector<qreal> lefts) {
   m_centres = std::move(lefts);
   m_parts = Parts::Placed;
@@ -86,12 +101,11 @@
   if (first == lefts.size() || lefts[first] >= wanted) return;
   const qreal shift = wanted - lefts[first];
   for (std::size_t k = first; k < lefts.size(); ++k) lefts[k] += shift;
-  // The caption grows with its last part, which would else be held at its
-  // old right edge.
+  // The caption grows with its last part.
   const Part& last = all.back();
   const qreal end = lefts.back() + QFontMetricsF(font()).horizontalAdvance(
                                        text().mid(last.start, last.end - last.start));
-  if (end > width()) resize(static_cast<int>(std::ceil(end)), height());
+  growToHold(this, end);
   placeParts(std::move(lefts));
 }
 
@@ -123,9 +137,17 @@
     return fm.horizontalAdvance(text().mid(p.start, p.end - p.start));
   };
   const qreal w = widthOf(part);
-  // A missing entry counts as 0. In Centred mode the value is the part's centre, and in Placed
-  // mode it is the part's left edge.
+  // In Centred mode the value is the part's centre, and in Placed mode it is the part's left edge.
+  // A missing centre counts as 0, and so does a missing left edge of the first part.
   qreal at = k < m_centres.size() ? m_centres[k] : 0;
+  // A later part with no left edge of its own keeps its typed distance from the part before it. For
+  // example, lefts {0, 20} and a third part typed 18 pixels after the second's start put it at 38.
+  if (m_parts == Parts::Placed && k > 0 && k >= m_centres.size()) {
+    const auto all = parts();
+    const Part& previous = all[k - 1];
+    at = partLeft(k - 1, previous) +
+         fm.horizontalAdvance(text().mid(previous.start, part.start - previous.start));
+  }
   if (m_parts == Parts::Centred) at -= w / 2;
   if (m_parts == Parts::Spread) {
     const auto all = parts();
@@ -216,8 +238,14 @@
   superscript->setGeometry(caption->x() + fm.horizontalAdvance(before) + 2,
                            raised - sm.ascent() - (height - sm.height()) / 2, width, height);
   // The first part stays at 0, and the second starts 1 pixel past the superscript's right edge,
-  // converted to the caption's own pixels.
-  caption->placeParts({0, qreal(superscript->x() + width + 1 - caption->x())});
+  // converted to the caption's own pixels. Any parts after the second follow it as typed.
+  const qreal left = superscript->x() + width + 1 - caption->x();
+  // This is all the text after the first gap. The caption grows where it does not fit past the
+  // superscript, or it would be held back over it.
+  const QString rest = caption->text().section(QStringLiteral("  "), 1).trimmed();
+  if (!rest.isEmpty())
+    growToHold(caption, left + QFontMetricsF(caption->font()).horizontalAdvance(rest));
+  caption->placeParts({0, left});
   superscript->raise();
 }
 
